`Split` misreads attribute values that are written without quotes, although HTML allows them. A quote character inside such a value is taken as the start of a quoted string, so the tag can swallow markup up to the next quote, and two paragraphs may come back as one block. A value that ends in a slash, as in `<a href=docs/>`, makes the whole fragment be refused. We want unquoted values, and quotes that open no value, read the way a browser reads them, so that such pages can still be updated block by block. Quoted attributes must behave as before.

The part of `Split` that looks for the end of a tag knows nothing about attributes. It walks from `nameEnd` to the first `>` outside quotes, and any `"` or `'` that it meets on the way opens a quoted stretch. It also remembers the last character outside quotes that is not white space in `last`, and it treats the tag as self-closing when that character is a slash. Both shortcuts are right for values in quotes and wrong for values without them.

In HTML, a quote delimits a value only when it is the first character after the `=` and any white space that follows the `=`. Inside an unquoted value, a quote is an ordinary character, although the parser counts it as an error. The same holds for a slash: an unquoted value runs to white space or `>`, so a slash directly before the `>` belongs to the value and does not make the tag self-closing.

The quote case is the worse one, because it can give a wrong answer instead of a refusal. Take `<p title=a">x</p><p title=b">y</p>`. Today the quote after `a` opens a quoted stretch that runs over `>x</p><p title=b` to the quote after `b`, and the next `>` ends the tag. `Split` then sees a single paragraph containing `y` and returns one block with a node count of 1, while a browser builds two paragraphs.

With an attribute-aware reader, the first value is `a"` and the first tag ends at its own `>`. The first `</p>` then closes the first block, and the second paragraph is read in the same way. The result is two blocks with node counts of 1 and 1, which is what the page holds. `MarkdownUI.cpp` compares the page's node count with `NodeCount()` before it keeps the blocks, so the wrong total is probably caught there, but only at the price of losing the block list.

The slash case costs an update that would have been safe. For `<p><a href=docs/>Docs</a></p>`, the last character before the `>` of the link is a slash, so `selfClosing` is true. Since `a` is not a void element, `Split` returns `std::nullopt`. A browser gives the link the address `docs/` and leaves it open for the text, just as the writer meant. Under the new code the value consumes the slash, and the fragment becomes one block with a node count of 1.

I could patch the present loop by opening a quote only when `last` is `=`. That would repair the first example, but not the second, and it would still go wrong when an unquoted value itself contains `=`, as in `href=?q="x`. There, the quote follows an `=` that is already part of the value. The loop has to know whether it is between attributes, in a name or in a value, so I prefer to read those parts explicitly.

Another option is to refuse any tag that has an unquoted value. That is safe, but it gives up on fragments that can be cut correctly, and `Split` would still need to tell an unquoted value from a quoted one. Once the code can make that distinction, reading the value to its end is only one short loop more.

So I add `FindTagEnd`, which takes the text and the index just after the tag name and returns the index of the closing `>` together with a self-closing flag. It skips white space and slashes between attributes, reads a name with `SkipName`, and reads a value with `SkipValue` only if an `=` follows, with or without white space around it. `<p title = "a>b">` therefore still ends at the second `>`.

`SkipName` always takes the first character, even if it is `=` or a quote, because the HTML tokenizer starts a name with either one at that position. This also guarantees that the loop moves forward on every round. As a consequence, a stray quote between attributes or in a name no longer hides a `>`. In `<p "a>b">`, the tag now ends after `"a`, as it does in a browser, and the rest is text.

A closing quote that is missing still has to mean refusal. `SkipValue` returns the size of the text in that case, so the loop in `FindTagEnd` ends without having met a `>` and the result is `std::nullopt`. A tag that is cut off in a name or an unquoted value ends the same way, so `Split` needs one check for all of them, where it has the `j >= length` check today.

I keep the self-closing rule on purpose a little stricter than the tokenizer. A slash followed by white space and then `>` does not count as self-closing in HTML, but the present code refuses `<p / >`, and I see no reason to loosen that. The flag is therefore set by a slash between attributes, survives white space and is cleared when another attribute starts. `<a href=docs />` stays refused, because its slash stands outside the value.

The checks around the scan keep their meaning. A name that is followed directly by something other than white space, a slash or `>` is still refused, and a closing tag must still have its `>` directly after the name. They now compare against `end->Index` instead of `j`, and the check on non-void elements reads `end->SelfClosing`. Neither the rules for nesting nor the way blocks are stored has to change.

The new functions need to skip runs of white space, and `Split` already does so by hand in two places. I put that into `SkipSpace` and use it in `endBlock` and for the white space at the start of the fragment as well, so that one loop does the job. At the start, `i` is still 0 when `endBlock(false)` is called, so the leading white space remains a block of its own that counts as one node.

Tests should pin both examples with their blocks and node counts, and also `<p><img alt=5" src=x></p>`, which is refused today because the quote never closes. They should cover white space around `=` with a `>` inside the quoted value, and an `=` inside an unquoted one. On the refusing side, I want a missing closing quote, `<p/>`, `<p / >` and `<a href=docs />` inside a paragraph, so that the more careful reading does not let these through.

@@ -64,6 +64,12 @@
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f'; }
 
+// The index after the white space, if any, that starts at i.
+qsizetype SkipSpace(QStringView text, qsizetype i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Whether `child` may stand directly inside `parent` (nullptr: the top level)
@@ -82,6 +88,53 @@
 // Whether text other than white space may stand directly inside `parent`.
 bool TextAllowed(const Tag* parent) { return parent && (parent->Flags & (kFlow | kPhrasing)); }
 
+// The index after the attribute name that starts at i. The parser takes any
+// first character into the name, even a quote or "=".
+qsizetype SkipName(QStringView text, qsizetype i) {
+  ++i;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != u'/' && text[i] != u'>' && text[i] != u'=') ++i;
+  return i;
+}
+
+// The index after the attribute value that starts at i; the end of the text
+// when its closing quote is missing. A value without quotes runs to white
+// space or ">", and a quote or "/" inside it is part of the value.
+qsizetype SkipValue(QStringView text, qsizetype i) {
+  if (i >= text.size()) return i;
+  const QChar quote = text[i];
+  if (quote == u'"' || quote == u'\'') {
+    const qsizetype close = text.indexOf(quote, i + 1);
+    return close < 0 ? text.size() : close + 1;
+  }
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != u'>') ++i;
+  return i;
+}
+
+struct TagEnd {
+  qsizetype Index;   // where the ">" stands
+  bool SelfClosing;  // a "/" outside any attribute comes last before it
+};
+
+// Reads the attributes from i, just after a tag's name, up to the ">" that
+// ends the tag. Nothing when the text ends first.
+std::optional<TagEnd> FindTagEnd(QStringView text, qsizetype i) {
+  bool slash = false;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (c == u'>') return TagEnd{i, slash};
+    if (c == u'/' || IsSpace(c)) {
+      if (c == u'/') slash = true;
+      ++i;
+      continue;
+    }
+    slash = false;
+    i = SkipName(text, i);
+    const qsizetype equals = SkipSpace(text, i);
+    if (equals < text.size() && text[equals] == u'=') i = SkipValue(text, SkipSpace(text, equals + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 qsizetype Blocks::NodeCount(qsizetype from, qsizetype count) const {
@@ -101,18 +154,14 @@
   // Ends the block at i, with the white space that follows taken in.
   const auto endBlock = [&](bool element) {
     const qsizetype elementEnd = i;
-    while (i < length && IsSpace(fragment[i])) ++i;
+    i = SkipSpace(fragment, i);
     blocks.Html.append(fragment.mid(blockStart, i - blockStart));
     blocks.Nodes.append(element ? (i > elementEnd ? 2 : 1) : 1);
     blockStart = i;
   };
 
   // White space before the first element is a text node of its own.
-  while (i < length && IsSpace(fragment[i])) ++i;
-  if (i > 0) {
-    i = 0;
-    endBlock(false);
-  }
+  if (SkipSpace(fragment, 0) > 0) endBlock(false);
 
   while (i < length) {
     const QChar c = fragment[i];
@@ -131,30 +180,15 @@
     const Tag* tag = FindTag(QStringView(fragment).mid(nameStart, nameEnd - nameStart));
     if (!tag) return std::nullopt;
 
-    // The rest of the tag, with quoted attribute values that may hold ">".
-    qsizetype j = nameEnd;
-    QChar quote;
-    QChar last;
-    while (j < length) {
-      const QChar d = fragment[j];
-      if (!quote.isNull()) {
-        if (d == quote) quote = QChar();
-      } else if (d == u'"' || d == u'\'') {
-        quote = d;
-      } else if (d == u'>') {
-        break;
-      } else if (!IsSpace(d)) {
-        last = d;
-      }
-      ++j;
-    }
-    if (j >= length) return std::nullopt;
-    if (j > nameEnd && !IsSpace(fragment[nameEnd]) && fragment[nameEnd] != u'/') return std::nullopt;
-    const bool selfClosing = last == u'/';
-    i = j + 1;
+    // The rest of the tag: quoted attribute values may hold ">", and values
+    // without quotes may hold quotes or end in "/".
+    const std::optional<TagEnd> end = FindTagEnd(fragment, nameEnd);
+    if (!end) return std::nullopt;
+    if (end->Index > nameEnd && !IsSpace(fragment[nameEnd]) && fragment[nameEnd] != u'/') return std::nullopt;
+    i = end->Index + 1;
 
     if (closing) {
-      if (open.empty() || open.back() != tag || j != nameEnd) return std::nullopt;
+      if (open.empty() || open.back() != tag || end->Index != nameEnd) return std::nullopt;
       open.pop_back();
       if (open.empty()) endBlock(true);
       continue;
@@ -166,7 +200,7 @@
     }
     // The parser ignores "/>" on an element that is not void and leaves it
     // open, which is not what the writer meant.
-    if (selfClosing) return std::nullopt;
+    if (end->SelfClosing) return std::nullopt;
     // A link inside a link is closed by the parser.
     if (tag->Name[0] == 'a' && tag->Name[1] == 0)
       for (const Tag* outer : open)
